When an archive cannot be opened, the log rarely says what is wrong with it. One line covers both an unknown file size and a file that is too large. Another covers both a short header and a wrong magic. A third covers four different faults of the data block. The closing line blames the table of contents whatever failed, and the text-mode message says "ascii binary mode". Each of these failures should be told apart in the log, with the offsets, sizes or tags involved, so that a damaged or foreign file can be diagnosed from the log. Which archives open must not change.

The checks in ReadHeaderAndToc are sound, but several of them are joined with || and share a single message. Whoever reads the log learns that some condition in a group failed, but not which one. The function holds the deciding values at that moment, such as the size, the offset and the tag it found, and mostly drops them.

The size check is the first case. A negative fullSize means that the size could not be determined, while a value above INT32_MAX means that the file is too large. Both print that the file "is not an archive of at most 2 GiB". That text is also slightly off: a file of exactly 2147483648 bytes is 2 GiB, yet it is rejected, because the real limit is 2147483647.

The header check joins a failed read with a wrong magic. A file of 5 bytes and a complete file of another format both print "Error reading header in opk file", which also lacks the nOpkFileWrapper prefix that the neighbouring messages carry. The first file is truncated and the second was never an archive, so the person fixing it needs to do different things.

The data block check is the most crowded. It rejects a dataBlockStart inside the 12-byte header, a data header that does not fit in the file, a failed read and a wrong tag, all with "no data block at offset". The later check on dataLength has a message of its own, but it gives neither the length nor the file size, so one cannot tell whether a few bytes are missing or the length word is garbage.

Open then adds a line of its own after any of these failures: "could not parse table of contents". For a wrong magic that is misleading, because the table has not been looked at yet. I want that line to name the archive without claiming a cause, since the specific reason has already been printed by then. The handle message "in ascii binary mode" contradicts itself, and it should say text mode.

I split the joined conditions into separate checks and keep their order. Each comparison stays the same, and each failure still returns false before anything later runs. The set of accepted archives is therefore identical, and only the texts differ. The alternative is to keep the joined conditions and print all values in one long message, but then the reader has to redo the comparisons by hand, and the tag would be printed even when it was never read.

Three places read a fixed number of bytes and treat a different count as a failure: the header, the data header and the table of contents. I give them one local lambda, readBlock, which compares the count and prints what was being read, how many bytes arrived, how many were wanted, the offset and the file size. A lambda fits because it needs binaryFile, absFilename and fileSize, and passing all of those to a free function would make every call long. A private member would need a declaration in the class, which is too much for a detail of one function.

The file size in that message matters because ReadAt on the handle answers a short count at the end of the file and 0 on an error. A count of 0 alone is ambiguous. With the size beside it, 0 of 12 bytes from a file of 0 bytes is an empty file, while 0 of 12 bytes from a file of 4096 bytes points to a read error. I considered printing errno as well, but the handle's interface does not promise that errno survives the call, and a stale reason would be worse than none.

For wrong tags I add a small helper, TagText, which shows a tag as four characters and as a hex value. The characters run from the most significant byte down, the same order as N_FOURCC, so the found tag and the expected one can be compared directly. Bytes outside printable ASCII become dots, because a foreign file can start with anything and the log should stay readable. The kernel has n_fourcc_to_string, but how it treats unprintable bytes still has to be checked, and probably it returns a shared buffer, which would be wrong for two tags in one message. Returning an nString avoids both questions.

Take a file of 4096 bytes that starts with the hex bytes 50 4b 03 04. Today it logs "Error reading header in opk file" and then the complaint about the table of contents. The little-endian value is 0x04034b50, so the new text says that the file starts with tag '..KP' (0x04034b50), not 'OPK0' (0x4f504b30). The letters appear reversed compared with the bytes on disk, and that is intended, since the comparison is made on the value. A file written with the wrong byte order shows '0KPO' and is easy to recognise.

Now take a valid header in a 100-byte file whose dataBlockStart is 96. The data header would need 104 bytes. Today the log only says that there is no data block at offset 96. With the split checks it adds that the 8-byte block header does not fit in the file of 100 bytes. With a dataBlockStart of 8 it says instead that the offset lies inside the 12-byte header. I keep the leading words of that message, so a search for "no data block at offset" still finds these two cases and the wrong tag. A failed read of the data header is worded as a read failure, because in that case nothing is known about the tag.

For the length check, a dataBlockStart of 40 and a dataLength of 50 need 98 bytes. If the file has 90, the present message only says that the block reaches past the end. The new one gives 50 content bytes from offset 48 and a file size of 90, so the missing 8 bytes follow directly. Computing dataBlockStart + 8 as a uint is safe there, because the earlier check has already shown that this sum is no larger than fileSize. Printing fileSize as a uint is safe as well, because it is at most INT32_MAX.

An empty table still has to pass the read step. With a dataBlockStart of 12, tocSize is 0 and the read asks for 0 bytes. The present comparison accepts a count equal to tocSize, and readBlock compares in the same way, so such a file still reaches toc.Read and is judged there. The spare byte in tocBytes stays as it is.

Tests should pin down that each malformed file still makes Open answer false, and that the log names the right cause. Useful inputs are an empty file, a 5-byte file, a wrong magic, a dataBlockStart of 8, the 96-in-100 case, a wrong data tag and the 90-byte file above. One well-formed archive should still open, to guard the accepted side. Anything that matches the old log texts has to be checked, because the wording is the one thing that a caller can notice.

@@ -14,6 +14,23 @@
 const nFourCC TagData = N_FOURCC('D', 'A', 'T', 'A');
 /// magic, header length, data block start
 const int HeaderSize = 12;
+
+// A tag for a message: its four characters, the most significant byte first as in N_FOURCC, and its
+// value. Bytes that are not printable ASCII show as dots; for example, 0x04034b50 gives '..KP'
+// (0x04034b50).
+nString TagText(nFourCC tag)
+{
+    char text[5];
+    for (int i = 0; i < 4; i++)
+    {
+        const uchar c = uchar(tag >> (24 - 8 * i));
+        text[i] = (c >= 0x20 && c < 0x7f) ? char(c) : '.';
+    }
+    text[4] = 0;
+    nString result;
+    result.Format("'%s' (0x%08x)", text, tag);
+    return result;
+}
 
 // The bytes are assembled little-endian whatever the host byte order; for example, bytes 10 00 00
 // 00 (hex) give 16.
@@ -86,7 +103,7 @@
     }
     if (!this->asciiFile->Open(absFilename, "r"))
     {
-        n_log_print("nOpkFileWrapper: could not open file '%s' in ascii binary mode!\n", absFilename.Get());
+        n_log_print("nOpkFileWrapper: could not open file '%s' in read text mode!\n", absFilename.Get());
         this->Close();
         return false;
     }
@@ -94,7 +111,8 @@
     this->toc.SetRootPath(rootPath);
     if (!this->ReadHeaderAndToc())
     {
-        n_log_print("nOpkFileWrapper: could not parse table of contents in file '%s'!\n", absFilename.Get());
+        // the exact reason was printed where it was found
+        n_log_print("nOpkFileWrapper: could not read the archive structure of file '%s'!\n", absFilename.Get());
         this->Close();
         return false;
     }
@@ -106,19 +124,44 @@
 {
     // file positions are ints: larger archives can't be read
     const int64_t fullSize = this->binaryFile->GetFullSize();
+    if (fullSize < 0)
+    {
+        n_log_print("nOpkFileWrapper: could not get the size of '%s'\n", this->absFilename.Get());
+        return false;
+    }
     // The limit is INT32_MAX because nOpkFile keeps positions and lengths in int.
-    if (fullSize < 0 || fullSize > int64_t(INT32_MAX))
-    {
-        n_log_print("nOpkFileWrapper: '%s' is not an archive of at most 2 GiB\n", this->absFilename.Get());
+    if (fullSize > int64_t(INT32_MAX))
+    {
+        n_log_print("nOpkFileWrapper: '%s' is too large for an archive: %lld bytes, the limit is %d\n",
+                    this->absFilename.Get(), static_cast<long long>(fullSize), INT32_MAX);
         return false;
     }
     const uint64_t fileSize = uint64_t(fullSize);
+    // Reads exactly count bytes or prints what is missing. The file size in the message tells a
+    // file that ends too early from a read error, which also gives 0 bytes.
+    const auto readBlock = [this, fileSize](const char* what, void* buffer, int count, uint offset) -> bool
+    {
+        const int numRead = this->binaryFile->ReadAt(buffer, count, offset);
+        if (numRead == count)
+        {
+            return true;
+        }
+        n_log_print("nOpkFileWrapper: could not read the %s of '%s': got %d of %d bytes at offset %u, file size %u\n",
+                    what, this->absFilename.Get(), numRead, count, offset, uint(fileSize));
+        return false;
+    };
     uchar header[HeaderSize];
     // The header holds three little-endian 32-bit words: magic, header length and data block
     // start.
-    if (this->binaryFile->ReadAt(header, HeaderSize, 0) != HeaderSize || LittleEndian32(header) != TagMagic)
-    {
-        n_log_print("Error reading header in opk file '%s'\n", this->absFilename.Get());
+    if (!readBlock("header", header, HeaderSize, 0))
+    {
+        return false;
+    }
+    const nFourCC magic = LittleEndian32(header);
+    if (magic != TagMagic)
+    {
+        n_log_print("nOpkFileWrapper: '%s' is not an opk file: it starts with tag %s, not %s\n",
+                    this->absFilename.Get(), TagText(magic).Get(), TagText(TagMagic).Get());
         return false;
     }
     // header[4..7]: the header length, always 4 and not needed
@@ -127,18 +170,37 @@
     // dataBlockStart must be at least 12, so the table size cannot be negative, and its 8-byte
     // data header must fit in the file. For a 100-byte file, a start of 96 needs 104 bytes and is
     // rejected. The sums are 64-bit so they cannot wrap.
-    if (dataBlockStart < uint(HeaderSize) || uint64_t(dataBlockStart) + 8 > fileSize ||
-        this->binaryFile->ReadAt(dataHeader, 8, dataBlockStart) != 8 || LittleEndian32(dataHeader) != TagData)
-    {
-        n_log_print("nOpkFileWrapper: no data block at offset %u of '%s'\n", dataBlockStart, this->absFilename.Get());
+    if (dataBlockStart < uint(HeaderSize))
+    {
+        n_log_print("nOpkFileWrapper: no data block at offset %u of '%s': the offset lies inside the %d-byte header\n",
+                    dataBlockStart, this->absFilename.Get(), HeaderSize);
+        return false;
+    }
+    if (uint64_t(dataBlockStart) + 8 > fileSize)
+    {
+        n_log_print("nOpkFileWrapper: no data block at offset %u of '%s': "
+                    "its 8-byte header does not fit in the file of %u bytes\n",
+                    dataBlockStart, this->absFilename.Get(), uint(fileSize));
+        return false;
+    }
+    if (!readBlock("data block header", dataHeader, 8, dataBlockStart))
+    {
+        return false;
+    }
+    const nFourCC dataTag = LittleEndian32(dataHeader);
+    if (dataTag != TagData)
+    {
+        n_log_print("nOpkFileWrapper: no data block at offset %u of '%s': found tag %s, not %s\n",
+                    dataBlockStart, this->absFilename.Get(), TagText(dataTag).Get(), TagText(TagData).Get());
         return false;
     }
     const uint dataLength = LittleEndian32(dataHeader + 4);
     // With a start of 40 and a length of 50, the file must be at least 98 bytes long.
     if (uint64_t(dataBlockStart) + 8 + dataLength > fileSize)
     {
-        n_log_print("nOpkFileWrapper: data block of '%s' reaches past the end of the file\n",
-                    this->absFilename.Get());
+        n_log_print("nOpkFileWrapper: data block of '%s' reaches past the end of the file: "
+                    "%u content bytes from offset %u, file size %u\n",
+                    this->absFilename.Get(), dataLength, dataBlockStart + 8, uint(fileSize));
         return false;
     }
     // dataOffset skips the DATA tag and the length word to reach the first payload byte.
@@ -149,9 +211,8 @@
     // The buffer is one byte larger than the table and zero-filled, so it is never empty even when
     // the table size is 0.
     std::vector<uchar> tocBytes(size_t(tocSize) + 1);
-    if (this->binaryFile->ReadAt(tocBytes.data(), tocSize, HeaderSize) != tocSize)
-    {
-        n_log_print("nOpkFileWrapper: could not read the table of contents of '%s'\n", this->absFilename.Get());
+    if (!readBlock("table of contents", tocBytes.data(), tocSize, HeaderSize))
+    {
         return false;
     }
     // The table receives the bounds of the data region and this wrapper, which its entries hand
